The position of a moment within a bin's row is worked out twice in the pair separation sum. The fixed-rank summation code uses one pair of offset formulas, and has to add the size of the lx = 0 block by hand whenever it wants an lx = 1 run. Store builds its own offset tables for the same layout. If the two ever disagree, coefficients are silently read from the wrong moments. The fixed-rank summation and Store should share a single definition of where a run starts, for both values of lx, with results and the public interface unchanged.

The moments of a bin lie in one row: first the lx = 0 runs in order of ly, then the lx = 1 runs, with lz innermost. Offset0 gives the start of a run (0, ly). Offset1 gives only the start of a run (1, ly) relative to the lx = 1 block, so a caller must also add Offset0(L, L + 1), which is the size of the lx = 0 block. AllRuns writes that sum out in full, and GroupMoments keeps the block size in kBlock0 and adds it at each lx = 1 access.

Store needs the same positions to read the moments back, but it does not use these functions. It fills two vectors, offset0 and offset1, by accumulating run lengths, takes base1 from the end of the first, and selects between them in the index lambda. Both derivations are correct today, and nothing but care keeps them equal. A mismatch would not crash, because an index inside the row is still a valid read. It would just combine the wrong moments into a coefficient.

The awkward part is that Offset1 is not a position on its own. I therefore replace both functions with one, RunOffset(L, lx, ly), which returns the complete start of the run for lx 0 or 1. The lx = 0 block holds (L + 1)(L + 2) / 2 moments, which is what Offset0(L, L + 1) evaluates to. The run length drops by one when lx is 1, so the term in ly becomes ly * (L + 1 - lx), and the triangular correction ly * (ly - 1) / 2 is common to both blocks.

Calling Offset0 and Offset1 from Store would be a smaller step, but it would copy the block-size addition into a third place. Sharing the vectors instead does not work, since AllRuns and GroupMoments take the rank as a template parameter and want offsets the compiler can fold. A constexpr function serves both: it folds where L is a template argument, and it is plain integer arithmetic in Store, where L comes from lmax_. Store also no longer needs two small vectors just to locate moments.

With L = 4 and the moment (1, 2, 1), the present summation code gets Offset0(4, 5) = 15 and Offset1(4, 2) = 7, and adding lz = 1 gives 23. Store accumulates 5 + 4 + 3 + 2 + 1 = 15 for base1 and 4 + 3 = 7 for offset1[2], so it also reads element 23. RunOffset(4, 1, 2) is 15 + 8 - 1 = 22, and adding lz = 1 gives 23 again. For (0, 3, 1), both present derivations give 12 + 1 = 13, and RunOffset(4, 0, 3) + 1 is 13 as well.

Two ends of the range need a look. At L = 0, Store asks only for (0, 0, 0), and RunOffset(0, 0, 0) is 0, as offset0[0] is now. In GroupMoments the last pass of the ly loop has ly = L, where no lx = 1 run exists. RunOffset(4, 1, 4) is then 25, one past the last of the 25 moments. Holding that value in a local is harmless, because the accesses through it stay behind ly < L and t < L - ly, exactly the conditions that guard them now.

The order of the additions in GroupMoments does not change, and neither do the products that go into them, so the sums should be the same to the last bit. The accumulators are meant to live in registers, so I keep indexing acc directly with offsets that fold to constants once the loop is unrolled. I do not introduce a second pointer into the array. The index lambda in Store keeps its signature, so the code that calls it needs no change.

A static_assert next to the function pins the layout at L = 4: the lx = 1 block starts at 15 and the row ends at 25. At run time, the useful test compares Store with adding each pair through IncrementAExpArrayFromE, which the class promises to match up to rounding. It should cover LMAX 0, a rank up to 4 and a higher one, so that reading and summing are checked together. Callers such as the blast-wave and event-file sources use only AddPairs, Merge and Store, whose signatures stay as they are.

@@ -299,21 +299,25 @@
   for (int t = 0; t < LEN - 1; ++t) row1[t] += LaneSum(acc1[t]);
 }
 
-// Offsets in the moment layout for the rank limit L: run (0, ly) starts at Offset0(L, ly), run
-// (1, ly) at Offset0(L, L + 1) + Offset1(L, ly).
-constexpr int Offset0(int L, int ly) { return ly * (L + 1) - ly * (ly - 1) / 2; }
-constexpr int Offset1(int L, int ly) { return ly * L - ly * (ly - 1) / 2; }
+// The moment layout for the rank limit L: run (lx, ly), lx in {0, 1}, starts at
+// RunOffset(L, lx, ly) and holds lz = 0 ... L - lx - ly. The lx = 0 block comes first, with
+// (L + 1)(L + 2) / 2 moments.
+constexpr int RunOffset(int L, int lx, int ly) {
+  return lx * ((L + 1) * (L + 2) / 2) + ly * (L + 1 - lx) - ly * (ly - 1) / 2;
+}
+static_assert(RunOffset(4, 1, 0) == 15 && RunOffset(4, 1, 4) == 25,
+              "at L = 4 the lx = 0 block holds 15 moments, the lx = 1 block 10");
 
 // Every pair of runs (0, ly), (1, ly) from LY on; the last run (0, L) alone.
 template <int L, int LY>
 FEMTOKIT_ALWAYS_INLINE void AllRuns(double* __restrict row, const double* Y, const double* ex,
                                     const double* Z, int stride, int cp) {
   if constexpr (LY < L) {
-    RunPairMoments<L - LY + 1>(row + Offset0(L, LY), row + Offset0(L, L + 1) + Offset1(L, LY),
+    RunPairMoments<L - LY + 1>(row + RunOffset(L, 0, LY), row + RunOffset(L, 1, LY),
                                Y + LY * stride, ex, Z, stride, cp);
     AllRuns<L, LY + 1>(row, Y, ex, Z, stride, cp);
   } else {
-    RunMoments<1, false>(row + Offset0(L, L), Y + L * stride, ex, Z, stride, cp);
+    RunMoments<1, false>(row + RunOffset(L, 0, L), Y + L * stride, ex, Z, stride, cp);
   }
 }
 
@@ -390,8 +394,7 @@
 template <int L, bool kFirst>
 FEMTOKIT_ALWAYS_INLINE void GroupMoments(Lanes* acc, const double* ex, const double* ey,
                                          const double* ez) {
-  constexpr int kBlock0 = Offset0(L, L + 1);  // lx = 0 moments
-  Lanes y, zp[L + 2];                         // zp[1] is read for every L
+  Lanes y, zp[L + 2];  // zp[1] is read for every L
   FEMTOKIT_LOAD_LANES(zp[1], ez);
   FEMTOKIT_UNROLL
   for (int t = 2; t <= L; ++t) zp[t] = zp[t - 1] * zp[1];
@@ -400,20 +403,20 @@
   FEMTOKIT_LOAD_LANES(c1, ex);
   FEMTOKIT_UNROLL
   for (int t = 1; t <= L; ++t) Accumulate<kFirst>(acc[t], zp[t]);  // (0, 0, t)
-  Accumulate<kFirst>(acc[kBlock0], c1);                            // (1, 0, 0)
-  FEMTOKIT_UNROLL
-  for (int t = 1; t < L; ++t) Accumulate<kFirst>(acc[kBlock0 + t], c1 * zp[t]);
+  Accumulate<kFirst>(acc[RunOffset(L, 1, 0)], c1);                 // (1, 0, 0)
+  FEMTOKIT_UNROLL
+  for (int t = 1; t < L; ++t) Accumulate<kFirst>(acc[RunOffset(L, 1, 0) + t], c1 * zp[t]);
   FEMTOKIT_UNROLL
   for (int ly = 1; ly <= L; ++ly) {
     if (ly > 1) c0 *= y;
     if (ly < L) c1 *= y;
-    Accumulate<kFirst>(acc[Offset0(L, ly)], c0);
+    const int run0 = RunOffset(L, 0, ly), run1 = RunOffset(L, 1, ly);  // no run (1, L)
+    Accumulate<kFirst>(acc[run0], c0);
     FEMTOKIT_UNROLL
-    for (int t = 1; t <= L - ly; ++t) Accumulate<kFirst>(acc[Offset0(L, ly) + t], c0 * zp[t]);
-    if (ly < L) Accumulate<kFirst>(acc[kBlock0 + Offset1(L, ly)], c1);
+    for (int t = 1; t <= L - ly; ++t) Accumulate<kFirst>(acc[run0 + t], c0 * zp[t]);
+    if (ly < L) Accumulate<kFirst>(acc[run1], c1);
     FEMTOKIT_UNROLL
-    for (int t = 1; t < L - ly; ++t)
-      Accumulate<kFirst>(acc[kBlock0 + Offset1(L, ly) + t], c1 * zp[t]);
+    for (int t = 1; t < L - ly; ++t) Accumulate<kFirst>(acc[run1 + t], c1 * zp[t]);
   }
 }
 
@@ -619,13 +622,7 @@
   CCHCalc calc;
   const int L = lmax_;
   // Index of moment (lx, ly, lz), lx in {0, 1}, in the layout of BinMoments.
-  std::vector<int> offset0(L + 2, 0), offset1(L + 2, 0);
-  for (int ly = 0; ly <= L; ++ly) offset0[ly + 1] = offset0[ly] + (L - ly + 1);
-  for (int ly = 0; ly < L; ++ly) offset1[ly + 1] = offset1[ly] + (L - ly);
-  const int base1 = offset0[L + 1];
-  auto index = [&](int lx, int ly, int lz) {
-    return lx == 0 ? offset0[ly] + lz : base1 + offset1[ly] + lz;
-  };
+  auto index = [L](int lx, int ly, int lz) { return RunOffset(L, lx, ly) + lz; };
 
   const int dlx = xsym_ ? 2 : 1, dly = ysym_ ? 2 : 1, dlz = zsym_ ? 2 : 1;
   std::vector<int> src;
